Some warnings logged while a project loads do not say where to look. When two stored records share a nid, the warning names the file of the record left out but not the record kept, so the author must search for the other one. When an item's or skill's component value does not fit its kind, the warning names the record, component and kind but no file at all. Both warnings should also point to the file concerned when it is known, and the duplicate warning should give the kept record's number too. Restoring from data with no known files should log what it logs today.

Two warnings in this code send a project author to repair a stored record. `warn_duplicate_nids` reports a record that its catalog drops because an earlier one has the same nid. `warn_component_kinds` reports a component whose value does not fit its class's kind. Both leave out a location that the load already has the means to give.

The duplicate case knows half the answer. The loop keeps a set of nids called `seen`, so at the second occurrence it knows that the nid came earlier, but not on which row. It can therefore call `sources.locate(i)` only for the dropped row. The author learns which file lost, and still has to find the file that won before deciding which of the two to rename.

The component case knows less. The function receives only the catalog and a family name, and it walks restored records, which have a nid but no row index. The row sources are at hand in the calling code as `rows`, but they are never passed in. In a project with one file per item the author can guess the file from the nid. In other layouts, or where a file name differs from its nid, the message gives no lead.

Both gaps come from the same missing fact, which is the row a given nid was kept from. `RowSources::locate` answers by row index, so a map from nid to first row is enough to reach the file and the record number. I put that map and the lookups on it into one small class, `KeptRecords`, built once per catalog from the stored rows and used by both warnings.

The first row is the right one to remember. The keyed list behind the catalogs refuses an appended record whose nid is already indexed, so the earlier record stays. `try_emplace` has the same rule, because it leaves an existing entry alone. The map and the catalog therefore agree about which record survives, including when a nid occurs three times: the second and third rows are each reported, and both point to the first.

I considered storing the source file on each record as it is restored, but that would put load-time information into types that are also saved and built in memory. Scanning the stored rows again for every mismatch would avoid the map, but its cost grows with the number of bad components times the number of rows. The duplicate check already hashes every nid into a set, so a map in its place costs one index more per entry and a second lookup per row.

Take two files, `items/Iron_Sword.json` and `items/Iron_Sword_2.json`, that both hold a record with nid "Iron Sword", the second loaded later. Today the warning reads `items/Iron_Sword_2.json, record "Iron Sword": a record of this nid came earlier; this one is left out`, with whatever leading path `locate` returns. With the map it ends with ` (kept: record N of items/Iron_Sword.json)`, where N is the number `locate` gives for the kept row. The number matters most when both records sit in one file, because the file name alone would then say nothing new.

For the component warning, suppose "Iron Sword" from `items/Iron_Sword.json` has a component "value" holding a text where its kind wants a number. Today the line begins `Item "Iron Sword", component "value": `. It will begin `items/Iron_Sword.json, Item "Iron Sword", component "value": `, with the same mismatch text after it. Putting the file first matches the duplicate warning. In both messages the present wording stays whole and the new part goes at one end, so a reader or a test that searches for the present phrase still finds it.

Sources are not always there. When `rows` is null, `KeptRecords` stays empty, `file_prefix` returns an empty text, and the component warning is exactly what it is now. The duplicate check still runs only when `rows` is set. If `locate` has no answer for the kept row, the added part is left out instead of printing a question mark. The dropped row keeps its present "?" fallback.

Nids need some care. A row that is no dict, or whose nid is not a text, is skipped by the present loop, and I keep that through a shared helper, `text_nid`, which `stored_nid` also uses. It returns a pointer and not a text, because an empty text nid is different from no nid: two records with nid "" are reported as duplicates today and must stay so. A component record whose nid is not found in the map simply gets no file prefix.

The map's keys are views into the stored rows, as the entries of `seen` are now, so lifetime matters more once the map outlives one function. `KeptRecords` is created just before the catalog is restored and used last in the component warnings, inside the same `try` block. The stored value is a const reference throughout that stretch, and the constructor only reads it. I state the requirement in the class comment, since a later change that moved text out of the rows during restoring would break it.

Tests should load a small project with two item files sharing a nid, and check that the warning names both files and that the first record is the one in the catalog. A second case should put both records in one file and check the number of the kept one; whether `locate` counts from zero still has to be checked before fixing the expected text. A third should load an item with an ill-fitting component value and expect the file name, then restore the same data through `Database::restore` and expect the line without a file. Any existing test that compares either warning as a whole line, and not by a phrase, would need checking as well.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/database/component_value_check.h"
 #include "data/database/overworld_checks.h"
@@ -26,10 +26,58 @@
 
 namespace {
 
+// The nid of a stored record when it is a text, else null.
+const Value* text_nid(const Value& element) {
+  const Value* nid = element.is_dict() ? element.find(Value("nid")) : nullptr;
+  return nid && nid->is_string() ? nid : nullptr;
+}
+
 std::string stored_nid(const Value& element) {
-  const Value* nid = element.is_dict() ? element.find(Value("nid")) : nullptr;
-  return nid && nid->is_string() ? nid->as_string() : std::string();
-}
+  const Value* nid = text_nid(element);
+  return nid ? nid->as_string() : std::string();
+}
+
+// Where the records that a catalog keeps are stored, by nid: of rows that
+// share a nid the first is kept. The nids view the stored rows, which must
+// stay unchanged while this is used. Without sources it knows no record.
+class KeptRecords {
+ public:
+  KeptRecords(const Value& stored, const RowSources* sources) : sources_(sources) {
+    if (!sources || !stored.is_list()) return;
+    const std::vector<Value>& rows = stored.items();
+    first_rows_.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (const Value* nid = text_nid(rows[i])) first_rows_.try_emplace(nid->as_string(), i);
+  }
+
+  // False when an earlier row than this one has the nid.
+  bool keeps(std::string_view nid, std::size_t row) const {
+    const auto found = first_rows_.find(nid);
+    return found == first_rows_.end() || found->second == row;
+  }
+  // "game_data/items/Iron_Sword.json, " to begin a message about the
+  // record; empty when its file is not known.
+  std::string file_prefix(std::string_view nid) const {
+    const auto source = locate(nid);
+    return source ? source->first.string() + ", " : std::string();
+  }
+  // " (kept: record 3 of game_data/items.json)" to end a message about a
+  // later record of the nid; empty when the file is not known.
+  std::string kept_note(std::string_view nid) const {
+    const auto source = locate(nid);
+    return source ? fmt::format(" (kept: record {} of {})", source->second, source->first.string()) : std::string();
+  }
+
+ private:
+  std::optional<std::pair<fs::path, std::size_t>> locate(std::string_view nid) const {
+    const auto found = first_rows_.find(nid);
+    if (found == first_rows_.end()) return std::nullopt;
+    return sources_->locate(found->second);
+  }
+
+  const RowSources* sources_;
+  std::unordered_map<std::string_view, std::size_t> first_rows_;
+};
 
 // "element 3: rest" of a keyed catalog's error becomes `record "nid": rest`
 // when the stored element carries a nid, so the message names the record;
@@ -87,17 +135,17 @@
 }
 
 // A second record with a nid already present is dropped by its catalog;
-// the warning names the file of the dropped one.
-void warn_duplicate_nids(const Value& stored, const RowSources& sources) {
+// the warning names the file of the dropped one, then the record kept.
+void warn_duplicate_nids(const Value& stored, const RowSources& sources, const KeptRecords& kept) {
   if (!stored.is_list()) return;
-  std::unordered_set<std::string_view> seen;
   const std::vector<Value>& rows = stored.items();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value* nid = rows[i].is_dict() ? rows[i].find(Value("nid")) : nullptr;
-    if (!nid || !nid->is_string() || seen.insert(nid->as_string()).second) continue;
+    const Value* nid = text_nid(rows[i]);
+    if (!nid || kept.keeps(nid->as_string(), i)) continue;
     const auto source = sources.locate(i);
-    QV_WARNING("{}, record \"{}\": a record of this nid came earlier; this one is left out",
-               source ? source->first.string() : std::string("?"), message_excerpt(nid->as_string()));
+    QV_WARNING("{}, record \"{}\": a record of this nid came earlier; this one is left out{}",
+               source ? source->first.string() : std::string("?"), message_excerpt(nid->as_string()),
+               kept.kept_note(nid->as_string()));
   }
 }
 
@@ -119,15 +167,16 @@
 }
 
 // A component whose value does not fit its class's kind is kept as stored
-// and reported once, naming record, component and kind.
+// and reported once, naming record, component and kind, after the record's
+// file when that is known.
 template <typename Catalog>
-void warn_component_kinds(const Catalog& catalog, std::string_view family) {
+void warn_component_kinds(const Catalog& catalog, std::string_view family, const KeptRecords& kept) {
   for (const auto& record : catalog)
     for (const auto& component : record.components) {
       if (component.component_class().is_placeholder() || !component.holds_own_value()) continue;
       if (auto mismatch = component_value_mismatch(component.component_class().expose(), component.value()))
-        QV_WARNING("{} \"{}\", component \"{}\": {}", family, message_excerpt(record.nid), component.nid(),
-                   *mismatch);
+        QV_WARNING("{}{} \"{}\", component \"{}\": {}", kept.file_prefix(record.nid), family,
+                   message_excerpt(record.nid), component.nid(), *mismatch);
     }
 }
 
@@ -149,7 +198,8 @@
       const RowSources* rows = nullptr;
       if (sources)
         if (const auto found_rows = sources->find(key); found_rows != sources->end()) rows = &found_rows->second;
-      if (rows) warn_duplicate_nids(stored, *rows);
+      const KeptRecords kept(stored, rows);
+      if (rows) warn_duplicate_nids(stored, *rows, kept);
       try {
         catalog.restore(stored);
         if constexpr (requires { catalog.contains(std::string_view()); }) {
@@ -158,9 +208,9 @@
         }
         using Catalog = std::remove_cvref_t<decltype(catalog)>;
         if constexpr (std::is_same_v<Catalog, ItemCatalog>)
-          warn_component_kinds(catalog, "Item");
+          warn_component_kinds(catalog, "Item", kept);
         else if constexpr (std::is_same_v<Catalog, SkillCatalog>)
-          warn_component_kinds(catalog, "Skill");
+          warn_component_kinds(catalog, "Skill", kept);
       } catch (const RecordError& error) {
         throw ProjectDataError(locate_error(key, stored, error.what(), rows));
       }
